VELORIN_KEEP_SCREENSHOT can only name a single file, so after a failed test that saves screenshots under several names, just the last one survives. Let it name a folder too, with the latest screenshot of each name kept there. Naming a file must work as before.

Today Screenshot passes the value of VELORIN_KEEP_SCREENSHOT straight to copy_file as the target, with overwrite_existing. Every shot therefore lands on the same path and replaces the one before it. That is enough for a test that looks at one thing, but the Wine launcher test saves shots as splash.png, panel.png and option.png among others. When an early step goes wrong and the test carries on, the picture that would explain the failure has been overwritten by a later one.

Naming a folder does not help at present. With the variable set to an existing folder /tmp/shots, copy_file is asked to write a regular file over a directory, so it throws a filesystem_error. Since that value is an error now, I can give it a meaning without changing any setup that works. With the new lines, a shot saved as panel.png goes to /tmp/shots/panel.png and a shot saved as splash.png goes to /tmp/shots/splash.png. A value such as /tmp/last.png, which is not a folder, is still used unchanged as the target.

A folder that does not exist yet needs a rule, because /tmp/shots alone could equally be meant as a file. I take a trailing slash as the sign: a path without a filename part can only mean a folder, so /tmp/shots/ is created when it is missing. Without the slash, a missing path stays a file name, as it is now. I considered numbering the copies to keep every shot, but a wait polls every 200 milliseconds for up to 60 seconds, so one failing wait could leave a few hundred full-screen pictures. The latest shot of each name is normally the one worth looking at.

Two limits remain. Tests that use the same name, such as screen.png, still replace each other's copy. The folder must also differ from the one the shots are written to, because copy_file rejects copying a file onto itself. A test should set the variable to an existing folder, to a missing one with a trailing slash and to a plain file path, and then take shots under two names. Both names should be present in each folder, while the plain file should hold the second shot. The comment about the kept file has to change as well, since there can now be several.

@@ -16,6 +16,20 @@
 #include "tests/support/ChildProcess.h"
 
 namespace velorin::test {
+
+namespace {
+
+// Where the copy of the shot in file goes: keep itself or, when keep is a folder, the shot's own
+// name in it. A trailing slash always means a folder, which is made if it is missing.
+std::filesystem::path KeptCopyOf(const std::filesystem::path& file,
+                                 const std::filesystem::path& keep) {
+    if (!keep.has_filename()) {
+        std::filesystem::create_directories(keep);
+    }
+    return std::filesystem::is_directory(keep) ? keep / file.filename() : keep;
+}
+
+}  // namespace
 
 // Converting to RGB32 gives each pixel an opaque alpha, so pixel() values can be compared directly
 // with the screenshot's. A missing file yields a null image.
@@ -46,9 +60,11 @@
     // import grabs the root window of the current DISPLAY; PNG24 forces 24-bit RGB. Its status is
     // not checked: a missing or unreadable file gives a null image.
     testing_support::RunProgram({"import", "-window", "root", "PNG24:" + file.string()});
-    // The copy is remade after each shot, so the kept file is always the latest one.
+    // The copy is remade after each shot, so a kept file always holds the latest shot that goes
+    // there: of all shots when the variable names a file, of one name when it names a folder.
     if (const char* keep = std::getenv("VELORIN_KEEP_SCREENSHOT")) {
-        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(file, KeptCopyOf(file, keep),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     return QImage(QString::fromStdString(file.string()));
 }
